When a strip or tile array is too long to fit in its directory entry, it is loaded as one raw block before its values are decoded. For a picture with a million strips, that means megabytes of raw bytes held beside the decoded numbers, and a negative value near the front is refused only after the whole block has been read. Please let long arrays be read with a small, fixed amount of working memory, stopping at the first value that is refused. Results must stay the same. Making several smaller reads through the caller's read function is fine.

The values of a directory entry are read by the lambda `values` inside `ReadStoredStrips`. It takes the type and the count from the entry, limits the count to `limit`, and then decides whether the values sit in the entry's own field or somewhere else in the file. In the second case it sizes `raw` to `n * bytes`, fills it with one `readAt` call, and only then starts to decode into `into`.

For a while, then, two forms of the same array are in memory: the raw bytes, and the decoded 64-bit numbers. The decoded form is the result, so its memory is well spent. The raw form is only needed one value at a time, yet it grows with the array. The check against `fileBytes` stops an array that the file cannot hold, but it does nothing about the cost of a long array that is really there.

Take a classic file with 1,000,000 offsets of type LONG, all of them wanted. `TypeBytes` gives 4, so the present code allocates 4,000,000 raw bytes and asks for them in a single read, beside 8,000,000 bytes for the decoded vector. The byte counts then go through the same path and cost the same again if they are also LONG. With LONG8 values, the raw block is as large as the result.

The second weakness is the order of work. The sign check sits in the decoding loop, which runs after the whole block has arrived. If the first of a million SLONG offsets is 0xFFFFFFFF, the code reads all 4,000,000 bytes and then returns false at index 0. The refusal is right, but almost all of the reading before it is wasted.

What I want is a loop that reads a bounded piece, decodes it, appends the values to the result, and goes on. I set the bound at 65536 bytes. All the widths `TypeBytes` returns for a known type, which are 1, 2, 4 and 8, divide that number, so no value is ever split between two pieces and I need no carry-over logic. The bound is also large enough to keep the number of reads modest.

With that bound, the million LONG offsets are read 16,384 values at a time. That makes 61 full pieces, which cover 999,424 values, and a last one of 576 values, or 2,304 bytes. The raw buffer stays at 65,536 bytes throughout. In the SLONG example, the first piece is read, its first value is refused, and no further read takes place.

Short arrays should not pay for this. Three SHORT offsets in a classic file do not fit in the 4-byte field, because 4 / 2 is 2 and 3 is larger, so they lie elsewhere. Today that is one read of 6 bytes. In the new loop it is still one read of 6 bytes, because the piece buffer is sized to the smaller of the wanted values and one full piece.

I considered keeping the lambda and putting the loop inside it. It already captures the byte order, the file size, the read function and the inline size, and it would then have to decode from two sources: the entry's field, and the current piece. I prefer to move the decoding into a function of its own, `AppendValues`, and the choice of source into a small struct, `ValueReader`. Both belong in the anonymous namespace beside the other helpers, and `ReadStoredStrips` becomes easier to follow as a result.

Another possibility is to call `readAt` once per value, which needs no buffer at all. That would turn a million offsets into a million calls through a `std::function`, and probably as many seeks or small reads behind it. A piece of fixed size avoids both extremes. I also see no reason to make the size adjustable: the function's signature is declared in the header, and the bound is an internal matter of this reader.

The conditions have to carry over exactly. An unknown type is still refused first. Values count as inline when `count` is at most `inlineBytes / bytes`, which is the present test turned around, and it uses the stored count rather than the limited one. This matters when an array holds many values but only one is wanted: the field then still holds an offset, not the value. A LONG8 value in a classic file also stays out of line, since 4 / 8 is 0. The `fileBytes` check keeps its place before any memory is reserved.

An empty request needs care too. If the array lies elsewhere but `limit` is 0, the present code skips the read and succeeds with an empty vector. In the new loop, `done < n` is false at once, so nothing is read and the result is again empty and successful. The vector `value` is used first for RowsPerStrip and then for Photometric. Because decoding now appends instead of assigning by index, the reader must clear its target first, or the Photometric check would look at the RowsPerStrip number.

There is a small arithmetic point in the entry layout. The value count starts at byte 4 and is 4 bytes wide in classic files and 8 in BigTIFF, which is the same width as the inline field. The field therefore starts at 4 plus that width, which is 8 or 12, exactly the two numbers the lambda picks today. `ValueReader` can work from `inlineBytes` alone and does not need to know which variant it is reading.

What a caller can notice is the pattern of reads: `readAt` may now be called several times for one array, at rising offsets. `PvTIFFReadAt` is described as reading a given number of bytes at a given offset, so repeated calls fit its contract. `PvTIFFImage.cpp` passes the number of strips or tiles of the picture as `wanted`, and that limit still applies to each array, so the rest of a longer array is still never read. If any piece cannot be read, the reader returns false, and for offsets or counts the function then gives up with `std::nullopt`, as it does today.

A test should use an array just longer than one piece, for instance 16,385 LONG offsets, with a read function that records its calls. It should find every value in order, including the one past the piece boundary, and no array read larger than 65536 bytes. A second case should put a negative SLONG at the front of such an array and expect a null result after a single read of that array. A third should let the file end inside the second piece and expect null as well. Both byte orders are worth covering, as is an inline array, which must cause no array read at all.

@@ -4,7 +4,8 @@
 // directory's offset (4, 4) / offset size 8 (4, 2), 0 (6, 2) and the offset (8, 8).
 // Directory: entry count (2 / 8 bytes), then entries of 12 / 20 bytes: tag (0, 2), type (2, 2),
 // value count (4, 4 / 8), then the values themselves when they fit in 4 / 8 bytes, else their
-// offset.
+// offset. Values that lie elsewhere are read and decoded a piece at a time, so that a long array
+// needs no raw copy of itself in memory.
 #include "pixvat/formats/PvTIFFStoredStrips.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kTileOffsets = 324, kTileByteCounts = 325;
 // libtiff's own bound on a directory: more entries are taken for a wrong offset.
 constexpr std::uint64_t kMaxEntries = 4096;
+// The most bytes of an array read at once; a multiple of every size TypeBytes gives, so that no
+// value is split between two pieces.
+constexpr std::uint64_t kPieceBytes = 65536;
 
 struct Order {
     bool big; // "MM": most significant byte first
@@ -55,6 +59,22 @@
     return type == 6 || type == 8 || type == 9 || type == 17;
 }
 
+// Appends the n values of a type TypeBytes knows that are stored at `from`; false at the first
+// negative one, as libtiff refuses a negative offset or count outright.
+bool AppendValues(const Order& order, std::uint16_t type, const unsigned char* from,
+                  std::size_t n, std::vector<std::uint64_t>& into) {
+    const unsigned bytes = TypeBytes(type);
+    const unsigned signBit = 8 * bytes - 1;
+    const bool isSigned = IsSigned(type);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint64_t v = order.Get(from + k * bytes, bytes);
+        if (isSigned && ((v >> signBit) & 1))
+            return false;
+        into.push_back(v);
+    }
+    return true;
+}
+
 // The entries of the strip or tile arrays, of RowsPerStrip and Photometric in a directory's
 // table; null where there is none. As libtiff does, the last entry of a tag counts,
 // and strip and tile tags are one array.
@@ -90,6 +110,49 @@
     return found;
 }
 
+// Reads the values of directory entries, from the entry itself or from where it points.
+struct ValueReader {
+    const PvTIFFReadAt& readAt;
+    std::uint64_t fileBytes;
+    Order order;
+    unsigned inlineBytes; // 4 / 8: the size of the value count and of the field after it
+
+    std::uint64_t CountOf(const unsigned char* entry) const {
+        return order.Get(entry + 4, inlineBytes);
+    }
+
+    // The first `limit` values of an entry; false when they cannot be read.
+    bool Read(const unsigned char* entry, std::uint64_t limit,
+              std::vector<std::uint64_t>& into) const {
+        into.clear();
+        const std::uint16_t type = std::uint16_t(order.Get(entry + 2, 2));
+        const unsigned bytes = TypeBytes(type);
+        if (bytes == 0)
+            return false;
+        const std::uint64_t count = CountOf(entry);
+        const std::uint64_t n = std::min(count, limit);
+        const unsigned char* field = entry + 4 + inlineBytes;
+        if (count <= inlineBytes / bytes)
+            return AppendValues(order, type, field, std::size_t(n), into);
+        // Values the file cannot hold are not made room for.
+        if (n > fileBytes / bytes)
+            return false;
+        into.reserve(std::size_t(n));
+        const std::uint64_t at = order.Get(field, inlineBytes);
+        const std::uint64_t perPiece = kPieceBytes / bytes;
+        std::vector<unsigned char> piece(std::size_t(std::min(n, perPiece)) * bytes);
+        for (std::uint64_t done = 0; done < n;) {
+            const std::size_t now = std::size_t(std::min(n - done, perPiece));
+            if (!readAt(at + done * bytes, piece.data(), now * bytes))
+                return false;
+            if (!AppendValues(order, type, piece.data(), now, into))
+                return false;
+            done += now;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<PvTIFFStoredStrips> ReadStoredStrips(const PvTIFFReadAt& readAt,
@@ -128,54 +191,22 @@
     if (!offsets)
         return std::nullopt;
 
-    const auto countOf = [&](const unsigned char* entry) {
-        return order.Get(entry + 4, big ? 8 : 4);
-    };
-    // The first `limit` values of an entry; false when they cannot be read.
-    const auto values = [&](const unsigned char* entry, std::uint64_t limit,
-                            std::vector<std::uint64_t>& into) {
-        const std::uint16_t type = std::uint16_t(order.Get(entry + 2, 2));
-        const unsigned bytes = TypeBytes(type);
-        if (bytes == 0)
-            return false;
-        const std::uint64_t count = countOf(entry);
-        const std::uint64_t n = std::min(count, limit);
-        const unsigned char* field = entry + (big ? 12 : 8);
-        std::vector<unsigned char> raw;
-        const unsigned char* from = field;
-        if (count > inlineBytes / bytes) {
-            // Values the file cannot hold are not made room for.
-            if (n > fileBytes / bytes)
-                return false;
-            raw.resize(std::size_t(n) * bytes);
-            if (n > 0 && !readAt(order.Get(field, inlineBytes), raw.data(), raw.size()))
-                return false;
-            from = raw.data();
-        }
-        into.resize(std::size_t(n));
-        const unsigned signBit = 8 * bytes - 1;
-        for (std::size_t k = 0; k < n; ++k) {
-            into[k] = order.Get(from + k * bytes, bytes);
-            // libtiff refuses a negative offset or count outright.
-            if (IsSigned(type) && (into[k] >> signBit) & 1)
-                return false;
-        }
-        return true;
-    };
-    if (!values(offsets, wanted, stored.offsets))
+    const ValueReader reader{readAt, fileBytes, order, inlineBytes};
+    if (!reader.Read(offsets, wanted, stored.offsets))
         return std::nullopt;
     if (counts) {
-        if (!values(counts, wanted, stored.counts))
+        if (!reader.Read(counts, wanted, stored.counts))
             return std::nullopt;
         stored.countsStored = true;
     }
     // libtiff takes RowsPerStrip as one value or refuses the file.
     std::vector<std::uint64_t> value;
-    if (rows && countOf(rows) == 1 && values(rows, 1, value) && value[0] <= UINT32_MAX)
+    if (rows && reader.CountOf(rows) == 1 && reader.Read(rows, 1, value) &&
+        value[0] <= UINT32_MAX)
         stored.rowsPerStrip = std::uint32_t(value[0]);
     // A Photometric tag libtiff cannot take it drops with a message of its own.
-    if (found.photometric && countOf(found.photometric) == 1 &&
-        values(found.photometric, 1, value) && value[0] <= UINT16_MAX)
+    if (found.photometric && reader.CountOf(found.photometric) == 1 &&
+        reader.Read(found.photometric, 1, value) && value[0] <= UINT16_MAX)
         stored.photometric = std::uint16_t(value[0]);
     return stored;
 }
